The Parameters panel has three stiffness sliders: joint stiffness, step stiffness and step constraint. The panel tests follow only the joint slider from the edit to the solver, check only the step value after a reset, and compare only the joint value when looking for rounded write-back. A mix-up between step and constraint, or a rounded write of either, would therefore pass. Please cover all three values in those checks. Also check that two actors keep separate stiffness values and that the panel shows those of the chosen actor. The program itself should not change.

The Parameters panel edits three closely related numbers, and ActorSolver::stiffnessPercent returns them together through three float pointers. The present tests call it with all three pointers, yet only the test of a new actor's defaults looks at more than one result. The gap is easy to miss, because the step and constraint variables are declared and filled, so a quick reading suggests that they are checked too.

In the test of edits, horizontalSlider_JS is set to 37, label_JS is compared with 0.37, and joint is compared with 0.37f. The step and constraint values that the same call returns are ignored, and the other two sliders are not moved there. Suppose the slot for horizontalSlider_SS called setStepConstraint and the slot for horizontalSlider_SC called setStepStiffness. The present lines would still pass, since neither slot runs in them.

I therefore move all three sliders, to 37, 42 and 12, and then read everything once. The expected labels are 0.37, 0.42 and 0.12, and the expected solver values are the matching floats. Three different numbers matter here: with the swapped slots, step would read 0.12 and constraint 0.42, and both checks would fail. Reading after the last move also catches a slider that overwrites a value set by an earlier one.

The reset test has the same weakness. It moves the step slider to 10, clicks pushButtonReset and expects 0.85 in the solver and in label_SS. If the reset forgot the constraint, nothing would show it, because the test leaves the constraint where it was. I move the joint slider to 20 and the constraint slider to 12 as well, so that the reset has to restore 0.65, 0.85 and 0.25. Those numbers are the defaults in YTParametersWidget::Values, which that header describes as what Reset applies. The check for a single KVCalculateFrames call stays as it is, because the slider moves happen before tracing begins.

The test against rounded write-back is where the omission costs most. It stores a joint stiffness of 0.657, which a slider counting hundredths cannot hold, and compares the joint value exactly after each step. The step and constraint results go into two local variables that are dropped as soon as the held lambda returns. Even comparing them would prove little today, because this test gives them no unusual value. The default 0.85 survives a trip through a slider position of 85.

So two things are needed there: values that a slider cannot hold, and a comparison of them. I set the step stiffness to 0.853 and the step constraint to 0.247. If a refresh wrote the step slider's position back, the solver would go from 0.853 to 0.85, and the exact comparison would fail. Under the present lines the same fault leaves 0.85 at 0.85, and even a changed value would not be looked at.

I keep EXPECT_EQ for these comparisons rather than EXPECT_FLOAT_EQ. Both sides come from the same getter for the same actor, so an untouched value returns identical bits, and the neighbouring comparisons are exact for the same reason. I do not also compare the stored step with 0.853f. How finely the library keeps the number is a separate question, and the test only asks whether the panels disturb it.

The remaining gap is the change of actor. All these solver calls take an actor, so each actor should have its own three values, and the panel should follow the choice. A new test gives the first actor 0.37, 0.42 and 0.12, adds a second one and expects the labels to return to 0.65, 0.85 and 0.25. It then moves only the second actor's constraint to 0.31 and checks that the first actor's constraint is still 0.12.

After that, the test chooses the first actor, then the second, and compares the labels each time. The final reads matter as much as the labels. Choosing an actor moves the sliders, and a slot that fired during that refill could send one actor's value to the other. The test relies on addActor making the added actor the current one, which is probably so, since the slider moves in the neighbouring tests need a current actor as well.

For the reads I give the fixture a small Stiffness struct with a stiffness function that returns it by value, and a stiffnessLabels function that returns the three label texts. The alternative is to keep the three local floats and the pointer call in every test. That is the pattern that let unused results go unnoticed, and the new test would need it for two actors. With named members, a check such as stiffness(b).constraint says which number it means.

Held changes shape because of this. Its joint member becomes a Stiffness member called stiff, and ground gets a line of its own. The initializer takes the result of stiffness(a) directly, so only the ground and the rotation start as zeros. The comment above the initializer has to say so, since it currently counts joint among the zeros. The comparison lambda then checks the joint, step and constraint values in turn.

One assumption remains about the controls: the constraint slider has to accept 12 and 31. The default constraint of 0.25 lies between them, and the range probably runs from 0 to 100 like a percentage. If it were narrower, the label check would fail at once and show the clamped number. No production code changes, and every existing expectation keeps its value, so what is gained is only that faults in the step and constraint handling become visible.

@@ -41,6 +41,21 @@
         KalmanParams k;
         ActorSolver::instance().getKalmanParams(&k, a);
         return k;
+    }
+    // The solver's values behind the three stiffness sliders of the Parameters panel.
+    struct Stiffness {
+        float joint = 0, step = 0, constraint = 0;
+    };
+    Stiffness stiffness(Actor* a) const
+    {
+        Stiffness v;
+        ActorSolver::instance().stiffnessPercent(&v.joint, &v.step, &v.constraint, a);
+        return v;
+    }
+    // The same three as the panel shows them: joint, step, constraint.
+    QStringList stiffnessLabels() const
+    {
+        return {params()->label_JS->text(), params()->label_SS->text(), params()->label_SC->text()};
     }
     // Takes one of the kalmanfields accessors, such as &kf::hipH. They return a reference into a
     // record they may modify, so the value is read from a local copy and returned by value.
@@ -127,11 +142,15 @@
     Actor* a = addActor(Actor::DeviceKind, 1);
     ActorSolver& s = ActorSolver::instance();
     // One slider step is a hundredth, so 37 reads and applies as 0.37.
+    // Three different values, so that two sliders sending to each other's setting would show.
     params()->horizontalSlider_JS->setValue(37);
-    EXPECT_EQ(params()->label_JS->text(), QStringLiteral("0.37"));
-    float joint = 0, step = 0, constraint = 0;
-    s.stiffnessPercent(&joint, &step, &constraint, a);
-    EXPECT_FLOAT_EQ(joint, 0.37f);
+    params()->horizontalSlider_SS->setValue(42);
+    params()->horizontalSlider_SC->setValue(12);
+    EXPECT_EQ(stiffnessLabels(), QStringList({"0.37", "0.42", "0.12"}));
+    const Stiffness moved = stiffness(a);
+    EXPECT_FLOAT_EQ(moved.joint, 0.37f);
+    EXPECT_FLOAT_EQ(moved.step, 0.42f);
+    EXPECT_FLOAT_EQ(moved.constraint, 0.12f);
     // Unticking the inverted box allows climb contact, and ticking it again forbids it.
     params()->checkBox_GC->setChecked(false);
     EXPECT_TRUE(s.isClimbContactEnabled(a));
@@ -165,6 +184,32 @@
     EXPECT_EQ(align()->label_Roll->text(), QStringLiteral("45.0"));
 }
 
+TEST_F(SolverPanels, EachActorKeepsItsOwnStiffness)
+{
+    Actor* a = addActor(Actor::DeviceKind, 1);
+    params()->horizontalSlider_JS->setValue(37);
+    params()->horizontalSlider_SS->setValue(42);
+    params()->horizontalSlider_SC->setValue(12);
+    // The new actor becomes the current one and starts from the defaults, not from a's values.
+    Actor* b = addActor(Actor::DeviceKind, 1);
+    EXPECT_EQ(stiffnessLabels(), QStringList({"0.65", "0.85", "0.25"}));
+    params()->horizontalSlider_SC->setValue(31);
+    EXPECT_FLOAT_EQ(stiffness(b).constraint, 0.31f);
+    EXPECT_FLOAT_EQ(stiffness(a).constraint, 0.12f);
+
+    ActorsManager::instance().setCurrentActor(a, true);
+    EXPECT_EQ(stiffnessLabels(), QStringList({"0.37", "0.42", "0.12"}));
+    ActorsManager::instance().setCurrentActor(b, true);
+    EXPECT_EQ(stiffnessLabels(), QStringList({"0.65", "0.85", "0.31"}));
+    // Choosing an actor moves the sliders; that must not send one actor's values to the other.
+    EXPECT_FLOAT_EQ(stiffness(a).joint, 0.37f);
+    EXPECT_FLOAT_EQ(stiffness(a).step, 0.42f);
+    EXPECT_FLOAT_EQ(stiffness(a).constraint, 0.12f);
+    EXPECT_FLOAT_EQ(stiffness(b).joint, 0.65f);
+    EXPECT_FLOAT_EQ(stiffness(b).step, 0.85f);
+    EXPECT_FLOAT_EQ(stiffness(b).constraint, 0.31f);
+}
+
 TEST_F(SolverPanels, TheLineEditsTakeNumbersOnly)
 {
     Actor* a = addActor(Actor::DeviceKind, 1);
@@ -215,7 +260,10 @@
     kf::c(k) = 1.326665;
     kf::hipH(k) = 1.2345;
     s.setKalmanParams(&k, a);
+    // The sliders hold hundredths only, so none of these three fits a slider position.
     s.setJointStiffness(0.657, a);
+    s.setStepStiffness(0.853, a);
+    s.setStepConstraint(0.247, a);
     s.setGroundHeight(0.0123f, a);
     s.setModelRotation(12.34, 3.21, 0.0, a);
     // Letting go of the actor and choosing it again makes all panels load the values set above.
@@ -224,15 +272,14 @@
 
     struct Held {
         KalmanParams k;
-        float joint, ground;
+        Stiffness stiff;
+        float ground;
         double r[3];
     };
     auto held = [&] {
-        // Filled in the order of the members: the record, joint and ground as zeros, then the
-        // rotation. The calls below overwrite the zeros.
-        Held h{record(a), 0, 0, {0, 0, 0}};
-        float step = 0, constraint = 0;
-        s.stiffnessPercent(&h.joint, &step, &constraint, a);
+        // Filled in the order of the members: the record, the stiffness values, then ground and
+        // the rotation as zeros. The calls below overwrite the zeros.
+        Held h{record(a), stiffness(a), 0, {0, 0, 0}};
         h.ground = s.getGroundHeight(a);
         s.modelRotation(h.r, a);
         return h;
@@ -255,7 +302,9 @@
         EXPECT_EQ(kf::gERR(y), kf::gERR(x));
         EXPECT_EQ(kf::c(y), kf::c(x));
         EXPECT_EQ(kf::hipH(y), kf::hipH(x));
-        EXPECT_EQ(now.joint, before.joint);
+        EXPECT_EQ(now.stiff.joint, before.stiff.joint);
+        EXPECT_EQ(now.stiff.step, before.stiff.step);
+        EXPECT_EQ(now.stiff.constraint, before.stiff.constraint);
         EXPECT_EQ(now.ground, before.ground);
         if (yawToo) {
             EXPECT_EQ(now.r[0], before.r[0]);
@@ -315,14 +364,17 @@
     // A file actor has recorded frames to calculate again, so both Apply buttons are open.
     EXPECT_TRUE(params()->btnApply->isEnabled());
     EXPECT_TRUE(align()->btnApply->isEnabled());
-    // Moves the step stiffness to 0.10, away from its default, so that the reset has something to
-    // undo.
+    // Moves all three stiffness values away from their defaults, so that the reset has something
+    // to undo in each of them.
+    params()->horizontalSlider_JS->setValue(20);
     params()->horizontalSlider_SS->setValue(10);
+    params()->horizontalSlider_SC->setValue(12);
     const std::vector<std::string> reset = tracedCalls([&] { params()->pushButtonReset->click(); });
-    float joint = 0, step = 0, constraint = 0;
-    ActorSolver::instance().stiffnessPercent(&joint, &step, &constraint, file);
-    EXPECT_FLOAT_EQ(step, 0.85f);
-    EXPECT_EQ(params()->label_SS->text(), QStringLiteral("0.85"));
+    const Stiffness restored = stiffness(file);
+    EXPECT_FLOAT_EQ(restored.joint, 0.65f);
+    EXPECT_FLOAT_EQ(restored.step, 0.85f);
+    EXPECT_FLOAT_EQ(restored.constraint, 0.25f);
+    EXPECT_EQ(stiffnessLabels(), QStringList({"0.65", "0.85", "0.25"}));
     // Exactly one recalculation, although the reset sets many values: one per value would repeat
     // the work over all frames.
     EXPECT_EQ(countStarting(reset, "KVCalculateFrames"), 1u);
